When a run uses the archive of done pictures or keeps one copy of a picture saved twice, its closing status text does not say how many pictures were left out for those reasons. Someone who repeats a run on an album sees the album folder gain far fewer files than the list had pictures, with no explanation at the end. The end text should state how many pictures were skipped because the archive already has them, and how many were removed again as copies. Runs where neither happened should keep the end text they have today.

At the end of a run, RunJob builds a suffix for the end text from two sources: NothingFoundSuffix, and kEndFileNotWritten when job.failedFiles is not empty. Neither covers pictures that the run deliberately left out. A run whose archive already holds most of the album, or one that removes copies, therefore adds nothing about it to its last line. The person at the window or the terminal has to compare the folder with the list to find out.

The information already exists when the run ends. KeepOneOfSamePictures answers how many pictures it removed, but DownloadAlongside::Finish calls it as a bare statement and drops the answer. The archive leaves its trace in the list itself: MarkArchivedPicture sets an entry in DownloadJob::done, and the download then skips that picture without a request. So the feature mostly needs to carry two numbers from Finish to the place where the suffix is put together.

Finish returns void today, and RunJob destroys the DownloadAlongside object directly after calling it. I let Finish return a small struct, LeftOutPictures, with one count for each cause. An accessor on the class would also work, but it would have to be read between Finish and download.reset(), and that order is easy to break later. With a return value the numbers outlive the object without any such rule. When no picture was listed, the early return gives back a struct with both counts at zero.

For the archive count I considered adding up the true answers of MarkArchivedPicture as pictures are listed. That would count marks, not skipped pictures. If a stop arrives while marked pictures are still waiting, the download never gets to them, and the end text would claim more than happened. CountArchived therefore looks at the finished results and counts an entry only when it is marked in done and its state is kSkipped. It runs after download_.Finish has returned, which is when the results may be read.

The done vector needs care, because MarkDone resizes it only when a picture is marked. It can be empty, or shorter than results when the last pictures listed were not in the archive. CountArchived limits its loop to the smaller of the two sizes, so it never reads past either vector. The two counts also cannot overlap: a removed copy was saved first, so it carries no mark in done, while a marked picture is never saved. That is why it does not matter that the archive count is taken after the removal of copies.

Take a list of ten pictures of which the archive holds four, where one of the six fetched is the same as another, and every file of the job could be written. Under the present lines the suffix is empty, because NothingFoundSuffix has nothing to say about a run that has pictures. Under the new lines leftOut.archived is 4 and leftOut.same is 1, so the suffix becomes "，已下载过4张，重复1张". If only the copy had occurred, it would be "，重复1张". With both counts at zero LeftOutText returns an empty string, and the suffix is exactly what it is now.

I add the new text after NothingFoundSuffix and before kEndFileNotWritten. That keeps the remark about unwritten files last, where it is today. Each part starts with the full-width comma, so the parts can follow one another in any combination. I leave the parameters of EndText alone, since it is not in the unnamed namespace and tests probably call it directly. Its suffix argument is already the way for RunJob to add such remarks.

A picture skipped only because its file exists under skipExisting stays out of both numbers. It has no mark in done, and calling it already recorded in the archive would be wrong. Copies are counted whether duplicates are handled because the archive is on or because dedupe is set to kOn, since both go through the same call. Runs that only list pictures, write a download list or hand them to aria2 daemons never create the DownloadAlongside object. For them leftOut keeps its zeros and the suffix does not change.

The visible difference is limited to the end text, both as the last status text and as JobResult::endText, and only for runs where one of the counts is above zero. Picture states, reasons, the archive's rows and the choice of JobEnd do not depend on the new values. A test that compares the complete end text of a run with archived or duplicate pictures would notice the added words, so I still have to check the existing tests for that.

New tests should run the same album twice with the archive on and expect the second end text to contain "，已下载过" with the number of pictures skipped. Another should serve the same bytes under two addresses with dedupe on and expect "，重复1张". A run with neither cause should contain neither phrase. The stopped run deserves its own case: the number in the text must equal the marked pictures that ended as kSkipped, not the number of marks.

@@ -97,6 +97,39 @@
   list.userAgent = UserAgentFor(config);
 }
 
+// The pictures of a run that were listed and left out on purpose, for the end text.
+struct LeftOutPictures {
+  size_t archived = 0;  // skipped: the archive of done pictures holds them
+  size_t same = 0;      // saved and removed again: copies of a picture that was kept
+};
+
+// The pictures the ended download skipped because the archive holds them. A marked picture that
+// a stop left untried does not count. (The marks may be fewer than the pictures: they reach as
+// far as the list did when the last one was set.)
+size_t CountArchived(const DownloadJob& list) {
+  const size_t marks = std::min(list.done.size(), list.results.size());
+  size_t count = 0;
+  for (size_t i = 0; i < marks; ++i) {
+    if (list.done[i] != 0 && list.results[i].state == PictureState::kSkipped) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What the end text adds for the pictures left out: "，已下载过%d张" and "，重复%d张", each only
+// when there are any.
+std::u16string LeftOutText(const LeftOutPictures& leftOut) {
+  std::u16string text;
+  if (leftOut.archived > 0) {
+    text += u"，已下载过" + DecimalText(static_cast<int64_t>(leftOut.archived)) + u"张";
+  }
+  if (leftOut.same > 0) {
+    text += u"，重复" + DecimalText(static_cast<int64_t>(leftOut.same)) + u"张";
+  }
+  return text;
+}
+
 // The download of a run that fetches its pictures itself: it starts with the first picture
 // listed, fetches each picture once it is listed while later pages are read, and once the
 // listing has ended waits for the rest and post-processes the whole list. Job thread.
@@ -133,9 +166,11 @@
   void WhileWaiting() override { download_.Report(report_); }
 
   // Waits for the pictures listed, then post-processes the list. Nothing when none was listed.
-  void Finish() {
+  // Answers how many pictures the archive and the removal of copies left out.
+  LeftOutPictures Finish() {
+    LeftOutPictures leftOut;
     if (!started_) {
-      return;
+      return leftOut;
     }
     DownloadJob& list = job_.list;
     job_.observer.OnDownloadTotal(list.picUrls.size(), true);
@@ -153,7 +188,7 @@
       digests = SavedPictureDigests(list);
     }
     if (dedupe) {
-      KeepOneOfSamePictures(list, digests, usedArchive_);
+      leftOut.same = KeepOneOfSamePictures(list, digests, usedArchive_);
     }
     const uint16_t options = job_.request.settings.options;
     if ((options & OPT_FIX_FORMAT) != 0) {
@@ -174,6 +209,8 @@
       job_.observer.OnMessage(MessageKind::kStandard,
                               ArchiveFailedText(job_.request.archiveFile, archive_.LastError()));
     }
+    leftOut.archived = CountArchived(list);
+    return leftOut;
   }
 
  private:
@@ -375,8 +412,9 @@
       }
     }
   }
+  LeftOutPictures leftOut;  // none unless the pictures were downloaded here
   if (download) {
-    download->Finish();
+    leftOut = download->Finish();
     download.reset();
   }
 
@@ -384,6 +422,7 @@
   const size_t pagesRead = static_cast<size_t>(std::count_if(
       job.pages.begin(), job.pages.end(), [](const PageResult& page) { return page.read; }));
   std::u16string suffix = NothingFoundSuffix(job, pagesRead, count);
+  suffix += LeftOutText(leftOut);
   if (!job.failedFiles.empty()) {
     suffix += kEndFileNotWritten;
   }
